PluginHost::setEnabled() switches one plugin per call, and only by its full name. To run an agent with a single plugin, a caller has to know and disable every other name. Let the name contain "*" for any run of characters, so that one call switches all valid plugins that match. Plain names must behave as before, and a pattern that matches no valid plugin must return false.

Today setEnabled() does one std::find_if over m_plugins, comparing plugin.name == name and skipping entries in State::Invalid. If that finds nothing it returns false; otherwise it sets one enabled flag and returns true. Groups of plugins therefore need one call per name, and the caller has to know the names beforehand. The flag matters before load(), which is exactly when someone wants to say "none of these except that one". Disabling "*" and then enabling one name would express this directly.

I keep the exact lookup first and try a pattern only when it finds nothing and the argument contains "*". That order matters for compatibility: nothing in the lookup forbids a "*" in a plugin's own name, so such a plugin must still be addressed by its literal name without affecting its neighbours. An unknown name without "*" still returns false straight away. The signature stays the same, so callers need no change. What they can notice is that an argument with "*" that returns false today may now switch several plugins and return true. The comment on the declaration speaks of a single name, so it deserves a sentence about patterns later.

For the matching I considered QDir::match(), since QDir is already included, but it ignores case and treats spaces and semicolons as separators between filters, whereas the exact comparison is case-sensitive. Qt's wildcard conversion to a regular expression gives "?" and brackets a special meaning, and its "*" stops at a slash. I want only "*" to be special. So I escape the whole argument with QRegularExpression::escape(), turn each escaped star into ".*", and anchor the result. The dot also has to match newlines, so that "*" really covers any characters. This needs only the QRegularExpression header, which belongs to QtCore.

Suppose the valid plugins are "net-http", "net-ftp" and "disk", all enabled. At present setEnabled("net-*", false) compares the literal text, finds nothing, returns false and leaves all three enabled. With the pattern it disables "net-http" and "net-ftp", leaves "disk" alone and returns true. A following setEnabled("net-http", true) takes the exact path and enables just that one. The argument "usb-*" matches none of them and still returns false.

The edge case to watch is the Invalid entry. Its name is empty, and "*" also matches an empty string, so the state test that protects setEnabled("") has to be repeated in the pattern loop; otherwise disabling and re-enabling "*" would mark broken files as enabled. A test should pin down that an Invalid entry stays disabled after setEnabled("*", true), and that "*" returns false when only Invalid entries exist. It should also cover a prefix and a suffix pattern, matching that respects case, a dot in the argument that matches only a dot, and a plugin whose literal name contains "*" being switched alone.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QMetaEnum>
 #include <QPluginLoader>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +39,16 @@
     // Once fail() sets an error, no later phase calls the plugin. Its object may still exist until
     // initialize() or shutdown() deletes it.
     return plugin.object && plugin.error.isEmpty();
+}
+
+QRegularExpression namePattern(const QString &name)
+{
+    // "*" stands for any characters, or none. Every other character stands for itself, so "?" and
+    // "[" have no special meaning. escape() has turned each "*" into "\*".
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -163,8 +174,22 @@
         // empty, and enable it.
         return plugin.state != State::Invalid && plugin.name == name;
     });
-    if (found == m_plugins.end())
-        return false;
+    if (found == m_plugins.end()) {
+        // The exact name goes first, so a plugin with a "*" in its own name can still be switched
+        // alone.
+        if (!name.contains(QLatin1Char('*')))
+            return false;
+        const QRegularExpression pattern = namePattern(name);
+        bool matched = false;
+        for (Plugin &plugin : m_plugins) {
+            // The state test is needed here too: "*" matches the empty name of an Invalid entry.
+            if (plugin.state == State::Invalid || !pattern.match(plugin.name).hasMatch())
+                continue;
+            plugin.enabled = enabled;
+            matched = true;
+        }
+        return matched;
+    }
     // Only the flag changes; load() is its only reader, so this has an effect only before load().
     found->enabled = enabled;
     return true;
